The search benchmark times our name and content searches beside find, grep and rg, but it prints only how many files our own search found. If our search misses files, or finds more than the other tool, the ratio still looks like a fair result, although the two sides did different work. For each timed comparison, the benchmark should also say whether the reference program found as many files as ours, and give both counts when they differ. A difference should be information only: the timings, targets and summary figures stay as they are.

The benchmark sets the time of our search beside that of a reference program, and a ratio under the target counts as success. That only means something if both sides find the same files. At present the only evidence is our own count: main prints "found %zu entries" and the content search prints "found in %zu files". The reference programs run through run_quiet, which sends their standard output to /dev/null and returns only the exit status, so their result is lost. In the rg rounds even our own count is dropped, because the lambda calls content_search without storing what it returns.

The failure this hides is an easy one to make. A walk that skips a folder by mistake gets faster, and the ratio improves. Suppose content_search returns 40 for "namespace" while grep lists 42 files. Today the output is "'namespace': found in 40 files", followed by the ratio line, and nothing suggests that two files are missing. With the comparison in place, the next line reads "grep -rli lists 42, ours 40: the times below are for unequal results".

The reference count should come from a separate run after the timed rounds. If I captured output inside the timed lambda, the reference would pay for writing a list and the benchmark for reading it, which would shift the very ratios the targets are set against. One extra untimed run per comparison is cheap next to three rounds of each side. It also leaves the timed programs writing to /dev/null as they do now.

To be sure that the counted command is the timed command, I keep each argument vector in a variable and pass it both to run_quiet and to the comparison. If the arguments were written out twice, a later change to the options of one copy would quietly make the comparison wrong. Building the vector before the rounds also moves that small cost out of the reference's time, but it is negligible beside starting a process.

For the capture I prefer to build on run_quiet instead of writing a second fork with a pipe. A small sh wrapper can take the list file as "$0" and the real command as "$@", redirect the output and exec the command. Paths travel as separate arguments, so a data folder with spaces in its name needs no quoting of my own, which popen would require. Because of exec, the exit status that comes back is that of the reference program, whereas piping into wc -l would normally report the status of wc.

That status matters. For grep and rg, 1 means that no file matched, which is the expected outcome for "qvlabsentword": the list is empty, the count is 0, and if our search also finds 0 the line reads "grep -rli lists as many". A status of 2 means that grep or rg met an error, 127 that the program is not there, and run_quiet returns -1 when the child did not exit normally. In those cases I report that there is no complete list rather than show a number that may be too small. For find, 1 means an error instead, so a partial list would be counted; it would then most likely show up as a difference, which is still a useful hint.

A difference must not turn the benchmark into a failure. SearchOptions leaves search_binary off by default, so our search skips files whose first block holds a NUL byte, while grep -l lists such files when they match. A mismatch can therefore be legitimate, and someone has to look at it. For that reason I print the line and leave the exit code, the targets and the report calls alone. The SUMMARY lines come from report, so the closing table keeps its form.

The list file goes directly under data_root(), not into a searched tree, because otherwise the next search could meet it. It is removed after each count, and the shell truncates any file that an interrupted run left behind. Counting newline characters is enough, since these programs print one path per line; only a name that itself contains a line break would be counted more than once, and I accept that here.

In the rg rounds I store the count of our search in found as well. The rg comparison then uses the result of the runs that its ratio is based on, not one carried over from the grep rounds. Each comparison line is printed before its report line, so "the times below" points to the right figures.

This is a benchmark, so a unit test is not the natural check. What should be pinned down by hand is that the absent word gives equal counts of 0, that the name search agrees with find on the generated tree, and that a deliberately altered grep argument produces the line with both counts. The includes also need to name what the counting uses directly: std::count, std::ifstream, std::istreambuf_iterator, std::optional, and the string and vector types.

@@ -1,10 +1,17 @@
 // Name search over 200,000 files in 10,000 folders beside GNU `find -iname`, and content
 // search (case-insensitive, file names only) over a copy of /usr/include beside
 // `grep -rli` and `rg -li --no-ignore --hidden`, for a word that occurs and one that does
-// not. Best of three each. Targets: 0.6 times find, 0.6 times grep, 1.2 times rg.
+// not. Best of three each. Targets: 0.6 times find, 0.6 times grep, 1.2 times rg. Before each
+// ratio a line says whether the other tool found as many files as our search did.
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "jobs/search_job.h"
 #include "jobs_bench_util.h"
@@ -78,6 +85,39 @@
     return run_quiet({"sh", "-c", "command -v " + name}) == 0;
 }
 
+// Runs `argv` once more, untimed, and counts the lines it prints, one per file found. Empty when
+// the program could not run or reports trouble.
+std::optional<std::size_t> count_listed(const std::vector<std::string>& argv)
+{
+    // Beside the trees rather than in one, so the searches don't meet it.
+    const fs::path listing = data_root() / "reference-list.txt";
+    // exec hands the program's own exit status back to us.
+    std::vector<std::string> command = {"sh", "-c", "exec \"$@\" > \"$0\"", listing.string()};
+    command.insert(command.end(), argv.begin(), argv.end());
+    const int status = run_quiet(command);
+    std::ifstream list(listing);
+    // grep and rg exit with 1 when no file matches, which is a valid count of 0.
+    const bool complete = list && (status == 0 || status == 1);
+    const auto lines = std::count(std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>(), '\n');
+    fs::remove(listing);
+    if (!complete)
+        return std::nullopt;
+    return static_cast<std::size_t>(lines);
+}
+
+// Says whether the reference program found as many files as our search. A difference is only
+// shown, not treated as a failure: grep, for one, also lists binary files, which our search skips.
+void compare_counts(const char* reference, const std::vector<std::string>& argv, std::size_t ours)
+{
+    const std::optional<std::size_t> theirs = count_listed(argv);
+    if (!theirs)
+        std::printf("  %s gave no complete list to compare with\n", reference);
+    else if (*theirs == ours)
+        std::printf("  %s lists as many\n", reference);
+    else
+        std::printf("  %s lists %zu, ours %zu: the times below are for unequal results\n", reference, *theirs, ours);
+}
+
 std::size_t content_search(const fs::path& tree, const std::string& word)
 {
     qvl::jobs::SearchOptions options;
@@ -106,21 +146,25 @@
     // files to the end and fill the page cache.
     run_quiet({"grep", "-rli", "warm-the-cache", tree.string()});
     for (const std::string word : {"namespace", "qvlabsentword"}) {
+        const std::vector<std::string> grep = {"grep", "-rli", word, tree.string()};
         std::size_t found = 0;
         // Each run overwrites the count, so the figure printed below is one run's result, not a
         // sum.
         const auto grep_times = best_of(
             rounds, [] {}, [&] { found = content_search(tree, word); },
-            [&] { run_quiet({"grep", "-rli", word, tree.string()}); });
+            [&] { run_quiet(grep); });
         std::printf("  '%s': found in %zu files\n", word.c_str(), found);
+        compare_counts("grep -rli", grep, found);
         report(("content '" + word + "'").c_str(), "grep -rli", grep_times, grep_target);
         if (!have_rg)
             continue;
+        const std::vector<std::string> rg = {"rg", "-li", "--no-ignore", "--hidden", word, tree.string()};
         // Our search is timed again here, so both sides of the rg figure come from the same set of
         // rounds.
         const auto rg_times = best_of(
-            rounds, [] {}, [&] { content_search(tree, word); },
-            [&] { run_quiet({"rg", "-li", "--no-ignore", "--hidden", word, tree.string()}); });
+            rounds, [] {}, [&] { found = content_search(tree, word); },
+            [&] { run_quiet(rg); });
+        compare_counts("rg -li", rg, found);
         report(("content '" + word + "'").c_str(), "rg -li", rg_times, rg_target);
     }
 }
@@ -131,7 +175,8 @@
 {
     const fs::path tree = search_tree();
     const std::string pattern = "*.txt";
-    run_quiet({"find", tree.string(), "-iname", pattern}); // warm the dentry cache
+    const std::vector<std::string> find = {"find", tree.string(), "-iname", pattern};
+    run_quiet(find); // warm the dentry cache
     std::size_t found = 0;
     const auto times = best_of(
         rounds, [] {},
@@ -143,8 +188,9 @@
             job->run();
             found = job->results().take().size();
         },
-        [&] { run_quiet({"find", tree.string(), "-iname", pattern}); });
+        [&] { run_quiet(find); });
     std::printf("  found %zu entries\n", found);
+    compare_counts("find -iname", find, found);
     report("search 200,000 files by name", "find -iname", times, target);
     bench_content_search();
     return 0;
